Once a candidate line is cut into fields, the code that interprets them is harder to follow than its job warrants. Fields are known by bare numbers. The party field is split by hand-written bit scanning over whatever text the field lies in, and the caller has to work out which text that is. Make this part of the reader say plainly which field is which, and treat the party field as a piece of text in its own right. Results, refusals, the order in which fields are checked and message texts must stay as they are.

The part of the reader that runs after the cut receives five string views in an array and refers to them by index. `completa` reads `texto[1]` as the number, `texto[4]` as the votes, `texto[0]` as the mark and `texto[2]` as the name. `cabemNosRegistros` takes the whole array in order to look at `texto[2]` and `texto[3]`. Nothing in those functions states the layout of a line; a reader rebuilds it from the message strings and the assignments into `campos`.

The more awkward piece is `separaColigacao`. Its job is small: the party's name comes before the first " - ", the coalition's text runs from there to a second " - " if there is one, and a field that has a hyphen but no " - " is refused. The present code does this with a loop over 64-byte masks from `mascaraDoByte`, a correction for the last window, an inner loop over set bits, and three state variables: `primeiro`, `depois` and `hifen`.

That loop also shapes code outside the function. It may read bytes around the field, so it needs the text that contains the field, and it works in offsets into that text. The caller therefore computes `dono`, which is `campos.refeitos` when the party field was made anew from doubled quotes and `linha` otherwise. To decide that, `Corte` keeps one bit per field made anew, and the caller tests `1u << 3`. One search for three characters thus costs an extra parameter, a local variable, a bit mask and another bare index.

A `std::string_view` already carries everything this search needs. `campo.find(" - ")` gives the first separator, and a second `find` on what follows gives the end of the coalition's text. The views stored in `campos` still point into the same storage as before, because `substr` of `campo` refers to the same bytes, whether these belong to the line or to `refeitos`. Their lifetime does not change.

The equivalence has to be checked at the edges, because the old conditions are precise. A hyphen at position `h` counts only when `h > depois` and `h + 1 < ate`, with a space on each side. Since `depois` starts at `desde`, the space before the hyphen must lie inside the field, and `h + 1 < ate` puts the space after it inside too. That is exactly an occurrence of " - " within `campo`. After the first match `depois` becomes `h + 2`, so the next hyphen is at `h + 3` at the earliest, and its leading space at `h + 2`, the first byte after the first separator. Searching the remainder from that byte gives the same answer.

Take the line `*;12;Fulano;ABC - ABC / DEF;1.234`. The party field starts at offset 12 and ends before offset 27. The present loop finds the hyphen at 16, sets `primeiro` to 15 and stores "ABC" as the name; with no second separator it stores the nine bytes from 18, "ABC / DEF". With `find`, the separator is at 3 within the field, the name is the first three bytes, and the remainder from 6 is "ABC / DEF". The second `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder.

A trickier field is "A - - B", where two separators seem to share a space. Counting from the field's start, the loop accepts the hyphen at 2, sets `depois` to 4 and skips the hyphen at 4 because it is not beyond `depois`. The coalition's text is "- B". With `find`, the first separator is at 1, the remainder from 4 is "- B", and it holds no further " - ", so the result is the same. A field of just " - " gives an empty name and a present but empty coalition text both ways.

The refusal also carries over. For "ABC-DEF" the loop sets `hifen` and leaves `primeiro` at `npos`, so the function returns false. The new code finds no " - ", then finds a hyphen with `campo.find('-')`, and returns false as well. A field without any hyphen returns true, with the whole field as the party's name and no coalition text. `nomeDoPartido` and `textoDaColigacao` are still reset before anything is decided, so a refused line leaves them as it does today.

Once `separaColigacao` takes only the field, `dono` has no purpose, and neither has the record of which fields were made anew. What remains necessary is whether any field of the line has been made anew so far, because `campoEntreAspas` uses that to clear and reserve `refeitos` only for the first one. A `bool` in `Corte`, `temRefeito`, says exactly that. I keep it rather than clearing `refeitos` at the start of every line, because that would change when the caller's string is emptied.

For the names I prefer a structured binding over the array: `marca`, `numero`, `nome`, `partido`, `votos`. Named index constants would also work, but every use would still be an array access with a longer subscript. With the binding, one line states the layout and everything after it uses plain names. `std::array` supports this directly, and the bindings are references to the elements of `corte.texto`, so no view is copied to get the names.

To have that line only once, I fold `completa` into `leLinhaDeCandidato`, its caller. Keeping it separate would mean either repeating the binding or passing five adjacent `std::string_view` arguments, which are easy to swap without the compiler noticing. The resulting function is longer, but it is a straight sequence of checks followed by assignments. `cabemNosRegistros` stays apart and takes the name and the party field, the only two it examines.

The order of the checks matters because a line can be wrong in several ways and only one reason is given. Today the size check comes first, then the party field, then the number, then the votes, and I keep that sequence. A line with "ABC-DEF" as its party and "x" as its number is still refused for the hyphen. The message calls keep their wording and receive the same field text and the same `erro`.

The real cost to weigh is speed. The mask loop looks at many bytes at once, and it reads around short fields to do so. `find` works within the field alone and may stop at each space in a long party name. Party fields are probably short, so I expect the difference to be small, but this path runs for every candidate line, so it should be measured on a large file. I accept a modest cost here for a split that can be checked at a glance.

Tests should pin down the boundaries of the split through `leLinhaDeCandidato`: one separator, two separators, "A - - B", a separator at either end of the field, and a hyphen without spaces. A quoted party field such as `"ABC ""X"" - DEF"` deserves its own case, because its text lies in `refeitos`: the name must be `ABC "X"` and the coalition's text "DEF". A line with two fields made anew checks that the second does not clear the first. A line with both a bad party field and a bad number fixes which refusal is given.

@@ -60,7 +60,7 @@
     std::array<std::string_view, 5> texto;
     std::size_t campos = 0;
     std::string_view resto;
-    unsigned refeitos = 0;  // bit k when field k is made anew
+    bool temRefeito = false;  // whether a field of the line has been made anew
 };
 
 // The field numbered `campo`, between quotes from `inicio`: where the closing quote's separator
@@ -70,7 +70,7 @@
                             std::size_t campo, Corte& corte, std::string& refeitos,
                             std::string& motivo) {
     const std::size_t n = linha.size();
-    const bool primeiroRefeito = corte.refeitos == 0;
+    const bool primeiroRefeito = !corte.temRefeito;
     bool refeito = false;
     std::size_t antes = 0;
     std::size_t desde = inicio + 1;
@@ -100,7 +100,7 @@
         if (refeito) {
             refeitos.append(linha.substr(desde, aspas - desde));
             corte.texto[campo] = std::string_view(refeitos).substr(antes);
-            corte.refeitos |= 1u << campo;
+            corte.temRefeito = true;
         } else {
             corte.texto[campo] = linha.substr(inicio + 1, aspas - inicio - 1);
         }
@@ -137,47 +137,26 @@
 
 // A party field split at its first " - ": the party's name before it, and the coalition's text
 // after it up to a second " - ", which ends what the coalition is. False for a field with a
-// hyphen that no " - " holds. The field is a part of `texto`, whose bytes around it the scan may
-// read.
-bool separaColigacao(std::string_view campo, std::string_view texto, LinhaDeCandidato& campos) {
-    const auto desde = static_cast<std::size_t>(campo.data() - texto.data());
-    const std::size_t ate = desde + campo.size();
+// hyphen that no " - " holds.
+bool separaColigacao(std::string_view campo, LinhaDeCandidato& campos) {
+    constexpr std::string_view separador = " - ";
     campos.nomeDoPartido = campo;
     campos.textoDaColigacao.reset();
-    std::size_t primeiro = std::string_view::npos;
-    std::size_t depois = desde;  // the hyphen of the next separator lies beyond this place
-    bool hifen = false;
-    for (std::size_t base = desde; base < ate; base += 64) {
-        std::uint64_t bits = mascaraDoByte(texto, base, '-');
-        if (ate - base < 64) bits &= (std::uint64_t{1} << (ate - base)) - 1;
-        hifen = hifen || bits != 0;
-        for (; bits != 0; bits &= bits - 1) {
-            const std::size_t h = base + static_cast<std::size_t>(std::countr_zero(bits));
-            if (h <= depois || h + 1 >= ate || texto[h - 1] != ' ' || texto[h + 1] != ' ') {
-                continue;
-            }
-            if (primeiro != std::string_view::npos) {
-                campos.textoDaColigacao = texto.substr(primeiro + 3, h - 1 - (primeiro + 3));
-                return true;
-            }
-            primeiro = h - 1;
-            campos.nomeDoPartido = texto.substr(desde, primeiro - desde);
-            depois = h + 2;
-        }
-    }
-    if (primeiro != std::string_view::npos) {
-        campos.textoDaColigacao = texto.substr(primeiro + 3, ate - (primeiro + 3));
-    }
-    return !hifen || primeiro != std::string_view::npos;
+    const std::size_t primeiro = campo.find(separador);
+    if (primeiro == std::string_view::npos) return campo.find('-') == std::string_view::npos;
+    campos.nomeDoPartido = campo.substr(0, primeiro);
+    const std::string_view coligacao = campo.substr(primeiro + separador.size());
+    campos.textoDaColigacao = coligacao.substr(0, coligacao.find(separador));
+    return true;
 }
 
 // The records keep a name's length in 32 bits, and names are compared in pieces cut between
 // characters: no real name comes near either limit, so only a line long enough is looked at.
 constexpr std::size_t maiorLinhaSemExame = std::min(maiorTexto, maiorTrechoSemFronteira);
 
-bool cabemNosRegistros(const std::array<std::string_view, 5>& texto, std::string& motivo) {
+bool cabemNosRegistros(std::string_view nome, std::string_view partido, std::string& motivo) {
     for (const auto& [campo, oQue] :
-         {std::pair{texto[2], "o nome do candidato"}, std::pair{texto[3], "o campo do partido"}}) {
+         {std::pair{nome, "o nome do candidato"}, std::pair{partido, "o campo do partido"}}) {
         if (campo.size() > maiorTexto) {
             motivo = mensagens::campoLongoDemais(oQue);
             return false;
@@ -188,30 +167,6 @@
         }
     }
     return true;
-}
-
-// The number, the votes and the mark, once the party field is read.
-ResultadoDaLinha completa(const std::array<std::string_view, 5>& texto, LinhaDeCandidato& campos,
-                          std::string& motivo) {
-    const InteiroLido numero = leInteiro(texto[1]);
-    if (numero.erro != ErroInteiro::nenhum) {
-        motivo = mensagens::inteiroInvalido("o número do candidato", texto[1], numero.erro);
-        return ResultadoDaLinha::recusada;
-    }
-    const InteiroLido votos = leInteiroSemPontos(texto[4]);
-    if (votos.erro != ErroInteiro::nenhum) {
-        motivo = mensagens::inteiroInvalido("o campo de votos", texto[4], votos.erro);
-        return ResultadoDaLinha::recusada;
-    }
-    // Only a mark that starts with an asterisk needs its first character found.
-    campos.eleito = texto[0].starts_with('*') && comecaComAsterisco(texto[0]);
-    campos.numero = numero.valor;
-    campos.nome = texto[2];
-    campos.votos = votos.valor;
-    campos.marca = texto[0];
-    campos.campoDoPartido = texto[3];
-    campos.campoDosVotos = texto[4];
-    return ResultadoDaLinha::candidato;
 }
 
 // Every field read is empty and only separators follow them.
@@ -243,18 +198,33 @@
         motivo = mensagens::poucosCampos(linha, corte.campos);
         return ResultadoDaLinha::recusada;
     }
-    const std::array<std::string_view, 5>& texto = corte.texto;
-    if (linha.size() >= maiorLinhaSemExame && !cabemNosRegistros(texto, motivo)) {
-        return ResultadoDaLinha::recusada;
-    }
-    // The party field is a part of the line, or of the text made anew when it was quoted.
-    const std::string_view dono =
-        (corte.refeitos & 1u << 3) != 0 ? std::string_view(campos.refeitos) : linha;
-    if (!separaColigacao(texto[3], dono, campos)) {
-        motivo = mensagens::hifenSemEspacos(texto[3]);
-        return ResultadoDaLinha::recusada;
-    }
-    return completa(texto, campos, motivo);
+    const auto& [marca, numero, nome, partido, votos] = corte.texto;
+    if (linha.size() >= maiorLinhaSemExame && !cabemNosRegistros(nome, partido, motivo)) {
+        return ResultadoDaLinha::recusada;
+    }
+    if (!separaColigacao(partido, campos)) {
+        motivo = mensagens::hifenSemEspacos(partido);
+        return ResultadoDaLinha::recusada;
+    }
+    const InteiroLido numeroLido = leInteiro(numero);
+    if (numeroLido.erro != ErroInteiro::nenhum) {
+        motivo = mensagens::inteiroInvalido("o número do candidato", numero, numeroLido.erro);
+        return ResultadoDaLinha::recusada;
+    }
+    const InteiroLido votosLidos = leInteiroSemPontos(votos);
+    if (votosLidos.erro != ErroInteiro::nenhum) {
+        motivo = mensagens::inteiroInvalido("o campo de votos", votos, votosLidos.erro);
+        return ResultadoDaLinha::recusada;
+    }
+    // Only a mark that starts with an asterisk needs its first character found.
+    campos.eleito = marca.starts_with('*') && comecaComAsterisco(marca);
+    campos.numero = numeroLido.valor;
+    campos.nome = nome;
+    campos.votos = votosLidos.valor;
+    campos.marca = marca;
+    campos.campoDoPartido = partido;
+    campos.campoDosVotos = votos;
+    return ResultadoDaLinha::candidato;
 }
 
 }  // namespace apurix
